VisibleText promises its result on one line, but U+0085, U+2028 and U+2029 pass through unchanged and can still break it. The other C1 controls also pass through raw. Show C1 controls byte by byte as \xhh and the two separators as \u2028 and \u2029, so reported names stay readable.

VisibleText escapes control characters through the test cp < 0x20 || cp == 0x7f, which covers only the ASCII controls. U+0080 to U+009F are well-formed UTF-8, so they are neither invalid nor bidi, and they reach the last branch, which appends read as it stands. U+2028 and U+2029 take the same path, because the bidi ranges begin again only at U+202A. The header promises text on one line with other control characters as \xhh, so these code points fall short of that promise. The copy progress text builds a failure line from two VisibleText results, and there a stray break would be confusing.

For the C1 controls I prefer to reuse the branch that writes each byte of read. Passing cp to the \x%02x format, as the ASCII branch does, would turn U+0085 into \x85, which is exactly what a stray byte 0x85 already gives. Writing the bytes keeps the two apart and keeps the \xhh form that the header names. The separators fit better beside the bidirectional controls: they are valid characters above the ASCII range, and \u%04x names them directly.

Take the letter a, then U+0085, then b. Today the four bytes 61 C2 85 62 come out unchanged; afterwards the result reads a\xc2\x85b. With U+2028 in the middle, the bytes E2 80 A8 pass through today, and afterwards the result reads a\u2028b. A lone byte 0x85 decodes to the replacement value, counts as invalid, and still gives \x85.

The upper bound matters: U+00A0 and accented letters such as U+00E9 lie above U+009F and must still be appended as they are. A test should pin down U+0080, U+009F and U+00A0 at the edges, both separators, and U+0085 next to a stray 0x85. The header comment does not mention the separators, so its wording probably deserves a follow-up, although its one-line promise already covers them.

@@ -196,6 +196,12 @@
         // Bidirectional controls reorder what follows them on screen.
         const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F ||
                           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        // The control characters above ASCII. One of them, U+0085 (next line), can end a line as
+        // "\n" does.
+        const bool c1 = cp >= 0x80 && cp <= 0x9F;
+        // The line separator and the paragraph separator, which would also break the one line
+        // that the result has to stay on.
+        const bool separator = cp == 0x2028 || cp == 0x2029;
         // Tab, newline and return are tested before the general control range, which would
         // otherwise write them in hex.
         if (cp == '\t') {
@@ -206,10 +212,12 @@
             visible += "\\r";
         } else if (cp < 0x20 || cp == 0x7f) {
             escape("\\x%02x", cp);
-        } else if (invalid) {
+        } else if (invalid || c1) {
+            // Written byte by byte, U+0085 becomes "\xc2\x85" and cannot be taken for a stray
+            // byte 0x85, which becomes "\x85".
             // The cast stops a negative char from widening into eight hex digits.
             for (const char byte : read) escape("\\x%02x", static_cast<unsigned char>(byte));
-        } else if (bidi) {
+        } else if (bidi || separator) {
             escape("\\u%04x", cp);
         } else {
             visible += read;
